The player daemon tests look up E2E settings directly for the DDS event only, and their daemons report the same profile for both bindings. A look-up that judged protection by the wrong binding could still find a profile. The tests also never check which event a daemon was asked about, although the fake daemon answers any question alike. Cover direct SOME/IP look-ups, daemons that protect just one binding, a run of daemons that fail in different ways, and a bag with one protected event. Check the questions asked too, so that a mix-up of bindings or events fails a test.

The weakness starts in `WithProfile`. It takes one profile and writes it into both the DDS and the SOMEIP entry of the reply, so the entries differ in their data ids, 0x123 and 0x456, but never in whether they are protected. A player that picks the right entry for its data ids but judges protection by the other entry looks correct against such a daemon. `DdsIndex` adds to this, because it is the one helper that builds a look-up index, and it always asks for DDS.

The second weakness is in what the daemon remembers. `Daemon` returns a plain `FakeToolsService`, whose scripted event info is the answer to `QuerySubNodeEventInfo` whatever the index holds. Its `Asked` method gives a number per method and nothing about the content. If the player asked with the wrong topic or the wrong service id, the reply would be the same and so would the count.

For the profiles, I want a helper that takes one value per binding, with `WithProfile` kept as the shorthand for two equal values. `Daemon` gets the same treatment: a version with a profile for DDS and one for SOME/IP, and the existing three-argument form calling it. Calls that pass a single profile therefore keep their meaning, and a test that needs an unbalanced daemon says so in its arguments.

For the questions, the hook set with `SetOnRequest` looks like the obvious tool, but it passes only the method name. The fake's `QuerySubNodeEventInfo` is virtual and receives the index, so a small subclass can store the index and then hand the call on to the base. The scripted answers, the hook and the request count stay where they are, and the fake itself needs no change. The alternative of scripting a different answer per index would show a wrong question only indirectly, as a missing profile, and would be harder to read when it fails.

Requests arrive on a serving thread while the test body reads the record, so the subclass guards its vector with a mutex and returns a copy. Destruction needs care as well. The derived members disappear before the base destructor runs, so a late request could touch a dead vector if only the base ended the offer. The subclass therefore calls `StopOfferService` in its own destructor. Some tests call it explicitly beforehand, and those daemons are already stopped once and then destroyed, so a repeated stop is probably harmless.

The event identity exists twice today. `DdsIndex` holds 0x4321, 1, 2 and "e2e_topic" as literals, `WriteBag` holds the same literals, and a comment asks the reader to keep them in step. A SOME/IP index would add a second pair to keep in step. Named constants used by both sides make that comment unnecessary, and the bag contents stay the same because the values do not change.

Take a daemon whose SOME/IP entry has profile 4 and whose DDS entry is unprotected, followed by one with DDS profile 5. With the present `WithProfile(4U)` the first daemon cannot be expressed at all: it would report 4 for DDS too, and a DDS look-up would rightly stop there. With separate profiles, the DDS look-up must pass the first daemon after one request and return profile 5 with data id 0x123 from the second. The mirrored case must return 5 with 0x456.

A further case has one daemon that protects both bindings with different profiles, 4 for DDS and 5 for SOME/IP. The two look-ups must return 4 with 0x123 and 5 with 0x456, and the daemon must have recorded exactly two questions, one per index. This separates choosing the wrong entry within a reply from choosing the wrong daemon.

Failures are also worth combining. A list of a silent daemon, one that returns errors, one without a profile and one with a profile should give request counts of 3, 3, 1 and 1. The line "Get result from wardend failed." should appear three times, all from the error replies, since a silent daemon sends no reply. I ask with the SOME/IP index there, so the retries are exercised on that binding as well. The instance ids rise in list order because `SeesExactly` compares whole vectors.

`NoDaemonKnowingAProfileLeavesTheEventUnprotected` covers a single silent daemon and a DDS question. Its name promises more than that, so I turn it into a table of silent, error and unprotected daemons, each asked for both bindings. The original expectation survives as the first row: an unanswered daemon set up with profile 4 still gives `kNoE2E` after three requests. The unprotected row expects one request, because its answer is valid. Each combination gets a fresh daemon and a fresh id, so neither a lingering proxy nor an earlier failure can influence the next one.

In the retry test I only add the question check. Its three requests must all hold the DDS index, which shows that a retry repeats the question rather than sending something half filled. The data id check there stays as strict as before and merely uses the constant.

On the publishing side, four requests from two plays say nothing about which events they concern. I look at the recorded indexes and expect two DDS and two SOME/IP questions, all of them E2E queries. For DDS I check topic and domain, and for SOME/IP the service id, since these are what set the two events apart. I leave the remaining fields of the publishers' indexes unchecked, because how the player fills them still has to be looked up in its source.

The last case publishes the bag against a daemon that protects one event only. With DDS protected, the reported set must contain the DDS name and not the SOME/IP name, and the stored SOME/IP configuration must have no E2E part. With SOME/IP protected it is the other way round. The unprotected DDS event has no name in the reported set, so its configuration cannot be fetched by that route, and its absence from the set is the check. This relies on each play replacing the stored configuration of a name, which the player probably does for both bindings alike.

Every new expectation is a value the test itself scripted or a count that follows from the retry rule. I leave out the numbered try lines and exact waiting times in the new cases, since the existing tests are the better place for those. The cost is some running time: a silent daemon is waited for three times per look-up, and each new instance has to be discovered first. That seems acceptable for covering the second binding.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,7 +40,7 @@
 // Runs the player's E2E look-up against fake daemons whose answers, delays and call budgets are
 // scripted per test. A test sets up and offers its daemons, waits in SeesExactly until the shared
 // client manager lists them, then calls the look-up directly or through Publish. It judges the
-// outcome by the returned profile, the number of requests a daemon counted and the captured log
+// outcome by the returned entry, the requests a daemon got, their indexes and the captured log
 // lines. The client manager is process-wide, so a daemon of an earlier case may still be listed;
 // the wait for the exact list therefore has to come before the player asks.
 const tix::testsupport::RuntimeDirScope gEnv("bag-player-daemon");
@@ -49,27 +50,72 @@
 constexpr std::uint8_t kNoE2E = 0xFFU;
 const char kMethod[] = "QuerySubNodeEventInfo";
 
-// Gives both bindings the same profile but different data ids, so a result holding 0x123 shows
-// that the DDS entry was taken and not the SOME/IP one.
-w::EventInfoWithPubSub WithProfile(std::uint8_t profile) {
+// The identity of the two events: WriteBag records it and the look-up indexes ask for it.
+constexpr std::uint16_t kDdsService = 0x4321U;
+constexpr std::uint16_t kSomeipService = 0x4322U;
+constexpr std::uint16_t kEventInstance = 1U;
+constexpr std::uint16_t kDdsDomain = 2U;
+const char kDdsTopic[] = "e2e_topic";
+
+// Each binding has a data id of its own, so the id in a result tells which entry was taken.
+constexpr std::uint32_t kDdsDataId = 0x123U;
+constexpr std::uint32_t kSomeipDataId = 0x456U;
+
+// Keeps the index of every look-up it gets. The fake answers its event info whatever the index,
+// so without this record a question about the wrong event would go unnoticed.
+class RecordingDaemon : public FakeToolsService {
+  public:
+    explicit RecordingDaemon(const std::string& instance) : FakeToolsService(instance) {}
+    // Ends the offer here, while the record still exists; the base destructor runs after it is gone.
+    ~RecordingDaemon() override { StopOfferService(); }
+
+    ara::core::Future<QuerySubNodeEventInfoOutput> QuerySubNodeEventInfo(
+        const w::QuerySubEventInfoIndex& index) override {
+        {
+            std::lock_guard<std::mutex> lock(questionsMutex_);
+            questions_.push_back(index);
+        }
+        return FakeToolsService::QuerySubNodeEventInfo(index);
+    }
+    // A copy, since requests arrive on the serving thread.
+    std::vector<w::QuerySubEventInfoIndex> Questions() const {
+        std::lock_guard<std::mutex> lock(questionsMutex_);
+        return questions_;
+    }
+
+  private:
+    mutable std::mutex questionsMutex_;
+    std::vector<w::QuerySubEventInfoIndex> questions_;
+};
+
+// One profile per binding; kNoE2E leaves that binding unprotected.
+w::EventInfoWithPubSub WithProfiles(std::uint8_t ddsProfile, std::uint8_t someipProfile) {
     w::EventInfoWithPubSub info;
     auto& dds = info.eventRegisterInfo.driverEventInfo[w::DriverType::DDS];
-    dds.ddsEventInfo.e2eConfig.e2eProfile = static_cast<w::E2EProfile>(profile);
-    dds.ddsEventInfo.e2eConfig.dataIdList = {0x123U};
+    dds.ddsEventInfo.e2eConfig.e2eProfile = static_cast<w::E2EProfile>(ddsProfile);
+    dds.ddsEventInfo.e2eConfig.dataIdList = {kDdsDataId};
     auto& someip = info.eventRegisterInfo.driverEventInfo[w::DriverType::SOMEIP];
-    someip.someipEventInfo.e2eConfig.e2eProfile = static_cast<w::E2EProfile>(profile);
-    someip.someipEventInfo.e2eConfig.dataIdList = {0x456U};
+    someip.someipEventInfo.e2eConfig.e2eProfile = static_cast<w::E2EProfile>(someipProfile);
+    someip.someipEventInfo.e2eConfig.dataIdList = {kSomeipDataId};
     return info;
 }
+
+// The same profile for both bindings.
+w::EventInfoWithPubSub WithProfile(std::uint8_t profile) { return WithProfiles(profile, profile); }
 
 // The answer and the event info are set before OfferService, so that a request arriving right
 // after the offer already meets the scripted behaviour.
-std::unique_ptr<FakeToolsService> Daemon(const std::string& instance, Answer answer, std::uint8_t profile) {
-    auto d = std::make_unique<FakeToolsService>(instance);
+std::unique_ptr<RecordingDaemon> Daemon(const std::string& instance, Answer answer, std::uint8_t ddsProfile,
+                                        std::uint8_t someipProfile) {
+    auto d = std::make_unique<RecordingDaemon>(instance);
     d->SetAnswer(kMethod, answer);
-    d->SetSubNodeEventInfo(WithProfile(profile));
+    d->SetSubNodeEventInfo(WithProfiles(ddsProfile, someipProfile));
     d->OfferService();
     return d;
+}
+
+std::unique_ptr<RecordingDaemon> Daemon(const std::string& instance, Answer answer, std::uint8_t profile) {
+    return Daemon(instance, answer, profile, profile);
 }
 
 // Waits until the player's daemon list is exactly these instances.
@@ -91,17 +137,37 @@
         std::chrono::seconds(10));
 }
 
-// Service 0x4321, instance 1, domain 2 and topic e2e_topic are the values WriteBag records for its
-// DDS event; keep the two in step.
+// The DDS event of WriteBag.
 w::QuerySubEventInfoIndex DdsIndex() {
     w::QuerySubEventInfoIndex index;
-    index.serviceId = 0x4321U;
-    index.instanceId = 1U;
+    index.serviceId = kDdsService;
+    index.instanceId = kEventInstance;
     index.driverType = w::DriverType::DDS;
-    index.eventTopicName = "e2e_topic";
-    index.domainId = 2U;
+    index.eventTopicName = kDdsTopic;
+    index.domainId = kDdsDomain;
     index.queryType = w::QuerySubInfoType::E2E_INFO;
     return index;
+}
+
+// The SOME/IP event of WriteBag. Topic and domain belong to DDS and keep their defaults.
+w::QuerySubEventInfoIndex SomeipIndex() {
+    w::QuerySubEventInfoIndex index;
+    index.serviceId = kSomeipService;
+    index.instanceId = kEventInstance;
+    index.driverType = w::DriverType::SOMEIP;
+    index.queryType = w::QuerySubInfoType::E2E_INFO;
+    return index;
+}
+
+// A look-up has to reach the daemon with the index it was called with.
+void ExpectQuestion(const w::QuerySubEventInfoIndex& got, const w::QuerySubEventInfoIndex& want,
+                    const std::string& what) {
+    EXPECT_EQ(got.serviceId, want.serviceId) << what;
+    EXPECT_EQ(got.instanceId, want.instanceId) << what;
+    EXPECT_EQ(got.driverType, want.driverType) << what;
+    EXPECT_EQ(got.eventTopicName, want.eventTopicName) << what;
+    EXPECT_EQ(got.domainId, want.domainId) << what;
+    EXPECT_EQ(got.queryType, want.queryType) << what;
 }
 
 PlayerOptions Options() {
@@ -152,7 +218,13 @@
     TixPlayer player(Options());
     const w::E2EConfigInfo got = player.QueryE2EConfigInfoForAll(DdsIndex());
     EXPECT_EQ(static_cast<std::uint8_t>(got.e2eProfile), 4U);
-    EXPECT_EQ(got.dataIdList, std::vector<std::uint32_t>{0x123U});
+    EXPECT_EQ(got.dataIdList, std::vector<std::uint32_t>{kDdsDataId});
+    // A retry repeats the question unchanged.
+    const auto questions = d->Questions();
+    EXPECT_EQ(questions.size(), 3U);
+    for (const auto& question : questions) {
+        ExpectQuestion(question, DdsIndex(), "retry");
+    }
     EXPECT_EQ(d->Asked(kMethod), 3U);
     EXPECT_EQ(cap_->Count("Get E2E info from wardend fail.[tryTime=1]"), 1U);
     EXPECT_EQ(cap_->Count("Get E2E info from wardend fail.[tryTime=2]"), 1U);
@@ -219,6 +291,84 @@
     }
 }
 
+// One reply holds an entry per binding, here with different profiles. The look-up has to return
+// the entry of the binding it asks for.
+TEST_F(PlayerDaemon, LookUpReturnsTheEntryOfTheBindingItAsksFor) {
+    auto d = Daemon("141", Answer::kValue, 4U, 5U);
+    ASSERT_TRUE(SeesExactly({"141"}));
+    TixPlayer player(Options());
+    const w::E2EConfigInfo dds = player.QueryE2EConfigInfoForAll(DdsIndex());
+    EXPECT_EQ(static_cast<std::uint8_t>(dds.e2eProfile), 4U);
+    EXPECT_EQ(dds.dataIdList, std::vector<std::uint32_t>{kDdsDataId});
+    const w::E2EConfigInfo someip = player.QueryE2EConfigInfoForAll(SomeipIndex());
+    EXPECT_EQ(static_cast<std::uint8_t>(someip.e2eProfile), 5U);
+    EXPECT_EQ(someip.dataIdList, std::vector<std::uint32_t>{kSomeipDataId});
+    const auto questions = d->Questions();
+    ASSERT_EQ(questions.size(), 2U);
+    ExpectQuestion(questions[0], DdsIndex(), "DDS");
+    ExpectQuestion(questions[1], SomeipIndex(), "SOME/IP");
+    d->StopOfferService();
+}
+
+// The first daemon protects only the binding that is not asked for. Its profile 4 must not end the
+// search; the second daemon's profile 5 is the answer.
+TEST_F(PlayerDaemon, LookUpPassesADaemonThatProtectsOnlyTheOtherBinding) {
+    struct Case {
+        const char* what;
+        w::QuerySubEventInfoIndex index;
+        std::string id1;
+        std::string id2;
+        std::uint8_t firstDds;
+        std::uint8_t firstSomeip;
+        std::uint8_t secondDds;
+        std::uint8_t secondSomeip;
+        std::uint32_t dataId;
+    };
+    const std::vector<Case> cases = {
+        {"DDS", DdsIndex(), "151", "152", kNoE2E, 4U, 5U, kNoE2E, kDdsDataId},
+        {"SOME/IP", SomeipIndex(), "153", "154", 4U, kNoE2E, kNoE2E, 5U, kSomeipDataId},
+    };
+    for (const auto& c : cases) {
+        auto first = Daemon(c.id1, Answer::kValue, c.firstDds, c.firstSomeip);
+        auto second = Daemon(c.id2, Answer::kValue, c.secondDds, c.secondSomeip);
+        ASSERT_TRUE(SeesExactly({c.id1, c.id2})) << c.what;
+        TixPlayer player(Options());
+        const w::E2EConfigInfo got = player.QueryE2EConfigInfoForAll(c.index);
+        EXPECT_EQ(static_cast<std::uint8_t>(got.e2eProfile), 5U) << c.what;
+        EXPECT_EQ(got.dataIdList, std::vector<std::uint32_t>{c.dataId}) << c.what;
+        EXPECT_EQ(first->Asked(kMethod), 1U) << c.what;
+        EXPECT_EQ(second->Asked(kMethod), 1U) << c.what;
+        first->StopOfferService();
+        second->StopOfferService();
+    }
+}
+
+// Every way of giving no profile in one list: each daemon gets its own tries, and the search still
+// reaches the last one. Asked for SOME/IP, so that the retries are seen on that binding too.
+TEST_F(PlayerDaemon, LookUpGetsPastARunOfDaemonsThatFailInDifferentWays) {
+    auto silent = Daemon("161", Answer::kNever, 4U);
+    auto failing = Daemon("162", Answer::kError, 4U);
+    auto unprotected = Daemon("163", Answer::kValue, kNoE2E);
+    auto knowing = Daemon("164", Answer::kValue, 5U);
+    ASSERT_TRUE(SeesExactly({"161", "162", "163", "164"}));
+    TixPlayer player(Options());
+    const w::E2EConfigInfo got = player.QueryE2EConfigInfoForAll(SomeipIndex());
+    EXPECT_EQ(static_cast<std::uint8_t>(got.e2eProfile), 5U);
+    EXPECT_EQ(got.dataIdList, std::vector<std::uint32_t>{kSomeipDataId});
+    EXPECT_EQ(silent->Asked(kMethod), 3U);
+    EXPECT_EQ(failing->Asked(kMethod), 3U);
+    EXPECT_EQ(unprotected->Asked(kMethod), 1U);
+    EXPECT_EQ(knowing->Asked(kMethod), 1U);
+    EXPECT_EQ(cap_->Count("Disconnet to wardend, get E2E info fail[wardendId=161]"), 1U);
+    EXPECT_EQ(cap_->Count("Disconnet to wardend, get E2E info fail[wardendId=162]"), 1U);
+    // Only the error replies log this line, one per try.
+    EXPECT_EQ(cap_->Count("Get result from wardend failed."), 3U);
+    silent->StopOfferService();
+    failing->StopOfferService();
+    unprotected->StopOfferService();
+    knowing->StopOfferService();
+}
+
 // A daemon serving the look-up `limit` times per `unitMs`, as the real one
 // does (1000 ms, 500).
 std::unique_ptr<FakeToolsService> BudgetedDaemon(const std::string& instance, std::uint32_t unitMs,
@@ -294,15 +444,41 @@
     d->StopOfferService();
 }
 
-// With a single silent daemon the list runs out after three tries. The look-up then returns the
-// no-protection value, although the daemon was set up with profile 4.
+// With a single daemon the list runs out right after it. Whatever keeps that daemon from giving a
+// profile, the look-up returns the no-protection value for either binding, although the silent and
+// the failing daemon were set up with profile 4.
 TEST_F(PlayerDaemon, NoDaemonKnowingAProfileLeavesTheEventUnprotected) {
-    auto d = Daemon("95", Answer::kNever, 4U);
-    ASSERT_TRUE(SeesExactly({"95"}));
-    TixPlayer player(Options());
-    EXPECT_EQ(static_cast<std::uint8_t>(player.QueryE2EConfigInfoForAll(DdsIndex()).e2eProfile), kNoE2E);
-    EXPECT_EQ(d->Asked(kMethod), 3U);
-    d->StopOfferService();
+    struct Case {
+        const char* what;
+        Answer answer;
+        std::uint8_t profile;
+        std::size_t asked;
+    };
+    const std::vector<Case> cases = {
+        {"silent", Answer::kNever, 4U, 3U},
+        {"error", Answer::kError, 4U, 3U},
+        {"unprotected", Answer::kValue, kNoE2E, 1U},
+    };
+    // A fresh daemon per case and binding, with the ids 171 to 176.
+    int instance = 170;
+    for (const auto& c : cases) {
+        for (const auto& index : {DdsIndex(), SomeipIndex()}) {
+            cap_->Clear();
+            const std::string id = std::to_string(++instance);
+            const std::string what = std::string(c.what) + " daemon " + id;
+            auto d = Daemon(id, c.answer, c.profile);
+            ASSERT_TRUE(SeesExactly({id})) << what;
+            TixPlayer player(Options());
+            EXPECT_EQ(static_cast<std::uint8_t>(player.QueryE2EConfigInfoForAll(index).e2eProfile), kNoE2E)
+                << what;
+            EXPECT_EQ(d->Asked(kMethod), c.asked) << what;
+            for (const auto& question : d->Questions()) {
+                ExpectQuestion(question, index, what);
+            }
+            EXPECT_FALSE(cap_->Contains("Get E2E config success[")) << what;
+            d->StopOfferService();
+        }
+    }
 }
 
 // A bag of one DDS and one SOME/IP event, two messages each.
@@ -318,10 +494,10 @@
     dds.eventName_ = "/e2e/dds";
     dds.dataType_ = "T";
     dds.driverType_ = w::DriverType::DDS;
-    dds.ddsEventInfo_.serviceId = 0x4321U;
-    dds.ddsEventInfo_.instanceId = 1U;
-    dds.ddsEventInfo_.domainId = 2U;
-    dds.ddsEventInfo_.topicName = "e2e_topic";
+    dds.ddsEventInfo_.serviceId = kDdsService;
+    dds.ddsEventInfo_.instanceId = kEventInstance;
+    dds.ddsEventInfo_.domainId = kDdsDomain;
+    dds.ddsEventInfo_.topicName = kDdsTopic;
     dds.ddsEventInfo_.networkIP = "127.0.0.1";
     dds.ddsEventInfo_.subnetMask = "255.0.0.0";
     dds.ddsEventInfo_.historyDepth = 10U;
@@ -329,8 +505,8 @@
     someip.eventName_ = "/e2e/someip";
     someip.dataType_ = "T";
     someip.driverType_ = w::DriverType::SOMEIP;
-    someip.someipEventInfo_.serviceId = 0x4322U;
-    someip.someipEventInfo_.instanceId = 1U;
+    someip.someipEventInfo_.serviceId = kSomeipService;
+    someip.someipEventInfo_.instanceId = kEventInstance;
     someip.someipEventInfo_.eventId = 0x8001U;
     someip.someipEventInfo_.networkIP = "127.0.0.1";
     someip.someipEventInfo_.subnetMask = "255.0.0.0";
@@ -434,7 +610,74 @@
     // Two events in each of two plays make four look-ups; a higher count would mean that a
     // publisher asked twice or that a try was repeated.
     EXPECT_EQ(d->Asked(kMethod), 4U) << "one look-up per publisher and play";
+    // Each publisher asks about its own recorded event, once per play.
+    std::size_t ddsQuestions = 0U;
+    std::size_t someipQuestions = 0U;
+    for (const auto& question : d->Questions()) {
+        EXPECT_EQ(question.queryType, w::QuerySubInfoType::E2E_INFO);
+        if (question.driverType == w::DriverType::DDS) {
+            ++ddsQuestions;
+            EXPECT_EQ(question.eventTopicName, kDdsTopic);
+            EXPECT_EQ(question.domainId, kDdsDomain);
+        } else if (question.driverType == w::DriverType::SOMEIP) {
+            ++someipQuestions;
+            EXPECT_EQ(question.serviceId, kSomeipService);
+        }
+    }
+    EXPECT_EQ(ddsQuestions, 2U);
+    EXPECT_EQ(someipQuestions, 2U);
     d->StopOfferService();
 }
 
+// The daemon protects one of the bag's two events. The other one is published all the same, but
+// without protection, and is not reported as protected.
+TEST_F(PlayerDaemon, OnlyThePublisherOfTheProtectedEventCarriesTheProtection) {
+    const tix::testsupport::TempDir dir("bag-player-daemon");
+    const std::string bag = WriteBag(dir.Path());
+    ASSERT_FALSE(bag.empty());
+    struct Case {
+        const char* what;
+        std::string id;
+        std::uint8_t ddsProfile;
+        std::uint8_t someipProfile;
+    };
+    const std::vector<Case> cases = {
+        {"DDS only", "181", 4U, kNoE2E},
+        {"SOME/IP only", "182", kNoE2E, 4U},
+    };
+    for (const auto& c : cases) {
+        // The SOME/IP name is read from the log, so lines of the case before must be gone.
+        cap_->Clear();
+        auto d = Daemon(c.id, Answer::kValue, c.ddsProfile, c.someipProfile);
+        ASSERT_TRUE(SeesExactly({c.id})) << c.what;
+        PlayerOptions o = Options();
+        o.bags = {bag};
+        std::set<std::string> e2e;
+        TixPlayer player(o);
+        player.RegPrintCallback([&](TixPlayer::PlayerPrintType type, const TixPlayer::PlayerEchoInfo& info) {
+            if (type == TixPlayer::PlayerPrintType::E2E_EVENTS) {
+                e2e = info.e2eEvents;
+            }
+        });
+        ASSERT_TRUE(player.Publish()) << c.what;
+        const std::string ddsName = NameOf(e2e, "/e2e/dds");
+        EXPECT_EQ(ddsName.empty(), c.ddsProfile == kNoE2E) << c.what;
+        EXPECT_EQ(NameOf(e2e, "/e2e/someip").empty(), c.someipProfile == kNoE2E) << c.what;
+        // An unprotected DDS event has no name in the set to look its configuration up with.
+        if (!ddsName.empty()) {
+            const auto dds = tix::com::config::Config::GetDDSEventConfig(ddsName);
+            ASSERT_NE(dds, nullptr) << c.what;
+            EXPECT_NE(dds->GetE2EConfig(), nullptr) << c.what;
+        }
+        const std::string someipName = NameInLog(*cap_, "[SOMEIPServiceConfig][eventName=/e2e/someip[");
+        ASSERT_FALSE(someipName.empty()) << c.what;
+        const auto someip = tix::com::config::Config::GetSOMEIPEventConfig(someipName);
+        ASSERT_NE(someip, nullptr) << c.what;
+        EXPECT_EQ(someip->GetE2EConfig() == nullptr, c.someipProfile == kNoE2E) << c.what;
+        // "Unprotected" is a valid answer, so neither publisher asks twice.
+        EXPECT_EQ(d->Asked(kMethod), 2U) << c.what;
+        d->StopOfferService();
+    }
+}
+
 }  // namespace
